In the allocation tests, every write that the server is meant to accept is spelled as a request and a separate data block, with the length given twice. State that length once per write, so the two cannot drift apart and misalign the replayed stream. The replayed bytes must stay the same.

Each accepted write in these tests takes two calls. `appendTrack` with `TrackCommand::Write` adds the request, and `appendBlock` adds the data and its checksum. The length goes into both calls, for example 4384 and again 4384 for track 7 of drive 0. Nothing ties the two numbers together. The server reads the block by the length in the request and never takes a byte beyond it, so a block that is too long leaves bytes to be parsed as packets, and one that is too short makes the server consume the requests that follow. The test would then probably still count zero allocations, but for a different mix of requests than its text describes.

I want one helper, `appendWrite`, that takes the drive, track, length, seed and the `good` flag, and emits the request followed by its block. `appendBlock` has no purpose apart from a write request, so I turn it into this helper instead of wrapping it. A wrapper would leave the old function available and the mismatch still possible. The length becomes a `std::int32_t`, as a track request carries it, and is cast once to size the data vector. The fill loop then runs to `data.size()`.

The refused write to drive 3 must stay a bare `appendTrack` call. The server does not wait for a block after a refusal, so sending one would put stray bytes on the line. The comment on the helper therefore says that it is for a write the server accepts. The deliberately bad checksums, such as the one for the 8192-byte write, still go through the `good` flag.

The stream must not change by a byte. For drive 0, track 7, length 4384 and seed 1, the present pair of calls gives a 10-byte packet, 4384 data bytes starting at 1, and 2 checksum bytes, 4396 bytes in all. `appendWrite(round, 0, 7, 4384, 1, true)` gives the same 4396 bytes in the same order. In the loop, the write with `i` equal to 3 still goes to track 1501 with 256 bytes and a bad checksum. The existing checks on allocations and on `port.writes` already cover these streams, so no new test is needed.

@@ -80,9 +80,12 @@
                           command, {.driveNum = drive, .trackNum = track, .trackLen = length}));
 }
 
-void appendBlock(std::vector<std::uint8_t>& out, std::size_t len, std::uint8_t seed, bool good) {
-    std::vector<std::uint8_t> data(len);
-    for (std::size_t i = 0; i < len; ++i) {
+// A write the server accepts: the request, then the block it waits for, of the same length.
+void appendWrite(std::vector<std::uint8_t>& out, std::int32_t drive, std::int32_t track,
+                 std::int32_t length, std::uint8_t seed, bool good) {
+    appendTrack(out, TrackCommand::Write, drive, track, length);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(seed + i);
     }
     std::array<std::uint8_t, 2> sum = blockChecksumBytes(data);
@@ -104,10 +107,8 @@
     appendTrack(round, TrackCommand::Read, 2, 0, 512);    // empty slot
     appendTrack(round, TrackCommand::Read, 0, 0, 8193);   // too long
     appendTrack(round, TrackCommand::Read, 0, 80, 4384);  // beyond the image
-    appendTrack(round, TrackCommand::Write, 0, 7, 4384);
-    appendBlock(round, 4384, 1, true);
-    appendTrack(round, TrackCommand::Write, 0, 8, 8192);
-    appendBlock(round, 8192, 2, false);                          // bad checksum
+    appendWrite(round, 0, 7, 4384, 1, true);
+    appendWrite(round, 0, 8, 8192, 2, false);                    // bad checksum
     appendTrack(round, TrackCommand::Write, 3, 0, 256);          // refused
     appendPacket(round, CommandPacket::make("XXXX", 0, 0));      // names nothing
     round.insert(round.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // bad checksum
@@ -145,11 +146,9 @@
         appendStat(round, i);
         appendTrack(round, TrackCommand::Read, 0, i * 19, 4384);
         appendTrack(round, TrackCommand::Read, 1, i * 500, 256);
-        appendTrack(round, TrackCommand::Write, 1, i * 500 + 1, 256);
-        appendBlock(round, 256, static_cast<std::uint8_t>(i), i != 3);
-    }
-    appendTrack(round, TrackCommand::Write, 0, 11, 4384);
-    appendBlock(round, 4384, 9, true);
+        appendWrite(round, 1, i * 500 + 1, 256, static_cast<std::uint8_t>(i), i != 3);
+    }
+    appendWrite(round, 0, 11, 4384, 9, true);
     appendTrack(round, TrackCommand::Read, 2, 0, 512);   // empty slot
     appendTrack(round, TrackCommand::Write, 3, 0, 256);  // refused
     round.insert(round.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -194,8 +193,7 @@
     std::vector<std::uint8_t> round;
     appendStat(round, 3);
     appendTrack(round, TrackCommand::Read, 0, 5, 256);
-    appendTrack(round, TrackCommand::Write, 0, 9, 256);
-    appendBlock(round, 256, 7, true);
+    appendWrite(round, 0, 9, 256, 7, true);
     const std::vector<std::uint8_t> cut = {1, 2, 3};
 
     const long before = allocations.load();
